The strokes of the slanted title lettering come out in uneven weights: the leg of the R is visibly heavier than the diagonal of the 4, and the curves of the R and the C swell and thin along their length. Straight strokes should share one thickness in the finished picture, and curves should hold it closely. The letters must keep their present position, proportions and slant.

The letter functions describe upright strokes, and LetteringDistance produces the slant by shearing the sample point back into the upright cell before it measures anything. That puts the centre lines in the right place, but a shear does not preserve lengths. The value that comes back is therefore a distance in the upright cell, not in the picture, although the comment above LetteringDistance promises a distance in title-left coordinates. When that value is compared with a fixed half stroke, the painted width depends on the direction of the stroke.

With a slant of 0.2, the leg of the R runs against the slant. Its direction (4.5, 7) becomes (3.1, 7), so the stroke gets shorter and its width grows by about 9 percent. The diagonal of the 4 leans with the slant, gets longer and loses about 9 percent. Take a half stroke of 1.15 and the point (14, 18), which is (7.5, 10) relative to kOrigin. The present lines give about 1.07 to the leg, so the point counts as part of the letter, while its real distance is about 1.16 and it should fall just outside. The point (32.2, 12.1) near the diagonal of the 4 shows the opposite: it measures about 1.22 now and is left out, but its real distance is about 1.11. The new lines return the real values in both cases.

A correction factor per stroke would repair the straight sides, but it would distort the round ends, and on the curves the factor changes from point to point. I prefer to slant the strokes and leave the sample point alone. For a segment this is exact, because a shear maps a segment to a segment, so slanting both end points and calling SegmentDistance is enough. LetteringDistance then only subtracts kOrigin. The offsets by kAdvance still hold, because a horizontal shift is not affected by the slant.

A slanted half circle is part of an ellipse, and the distance to an ellipse has no simple closed form, so HalfCircleDistance follows the curve with short chords. The geometry helpers restrict themselves to basic arithmetic and sqrt so that pictures match on every IEEE machine. For that reason I use the rational form of the circle instead of sine and cosine. Sixteen chords stay within 0.04 of the slanted curve at the largest radius used here, 4, and the first and last points are exactly the ends of the half circle, so the joins with the bars and the back stay closed. The price is more segment tests per sample, which should be acceptable in a drawing tool.

DrawLettering keeps its signature, so its caller in the frame drawing is unaffected, but pixels along the stroke edges do change. Any stored reference picture probably has to be regenerated. A test should pin the two points above, one just outside the leg of the R and one just inside the diagonal of the 4, and should also check a point on each letter's centre line to show that nothing has moved.

@@ -16,23 +16,38 @@
 
 double Min3(double a, double b, double c) { return std::min(a, std::min(b, c)); }
 
-// Distance to the half of a circle on the side that `side` points to
+// Where a point of the upright letter cell lies in the slanted letter.
+Vec2 Slanted(Vec2 q) { return {q.x + (kCellHeight - q.y) * kSlant, q.y}; }
+
+// Distance from p to the slanted image of the segment a-b. Slanting p back
+// instead would spoil the widths: at a slant of 0.2 the leg of the R would be
+// about a fifth wider than the diagonal of the 4.
+double StrokeDistance(Vec2 p, Vec2 a, Vec2 b) { return SegmentDistance(p, Slanted(a), Slanted(b)); }
+
+// Distance to the slanted half of a circle on the side that `side` points to
 // (side is (0, -1) for the upper half, (1, 0) for the right half...).
 double HalfCircleDistance(Vec2 p, Vec2 centre, double radius, Vec2 side)
 {
-    const Vec2 d = p - centre;
-    if (Dot(d, side) >= 0)
-        return std::fabs(Length(d) - radius);
+    // Chords within 0.04 of the curve, against a half stroke of 1.15.
+    constexpr int kChords = 16;
     const Vec2 across{side.y, -side.x};
-    return std::min(Length(d - across * radius), Length(d + across * radius));
+    Vec2 from = centre - across * radius;
+    double distance = Length(p - Slanted(from));
+    for (int i = 1; i <= kChords; ++i) {
+        const double t = 2.0 * i / kChords - 1;
+        const Vec2 to = centre + (side * (1 - t * t) + across * (2 * t)) * (radius / (1 + t * t));
+        distance = std::min(distance, StrokeDistance(p, from, to));
+        from = to;
+    }
+    return distance;
 }
 
 double LetterR(Vec2 p)
 {
-    const double stem = SegmentDistance(p, {0, 0}, {0, 14});
-    const double bars = std::min(SegmentDistance(p, {0, 0}, {4, 0}), SegmentDistance(p, {0, 7}, {4, 7}));
+    const double stem = StrokeDistance(p, {0, 0}, {0, 14});
+    const double bars = std::min(StrokeDistance(p, {0, 0}, {4, 0}), StrokeDistance(p, {0, 7}, {4, 7}));
     const double bowl = HalfCircleDistance(p, {4, 3.5}, 3.5, {1, 0});
-    const double leg = SegmentDistance(p, {3.5, 7}, {8, 14});
+    const double leg = StrokeDistance(p, {3.5, 7}, {8, 14});
     return std::min(Min3(stem, bars, bowl), leg);
 }
 
@@ -40,23 +55,22 @@
 {
     const double top = HalfCircleDistance(p, {4, 4}, 4, {0, -1});
     const double bottom = HalfCircleDistance(p, {4, 10}, 4, {0, 1});
-    const double back = SegmentDistance(p, {0, 4}, {0, 10});
+    const double back = StrokeDistance(p, {0, 4}, {0, 10});
     return Min3(top, bottom, back);
 }
 
 double Letter4(Vec2 p)
 {
-    const double diagonal = SegmentDistance(p, {5.5, 0}, {0, 9.5});
-    const double bar = SegmentDistance(p, {0, 9.5}, {8.5, 9.5});
-    const double stem = SegmentDistance(p, {5.5, 0}, {5.5, 14});
+    const double diagonal = StrokeDistance(p, {5.5, 0}, {0, 9.5});
+    const double bar = StrokeDistance(p, {0, 9.5}, {8.5, 9.5});
+    const double stem = StrokeDistance(p, {5.5, 0}, {5.5, 14});
     return Min3(diagonal, bar, stem);
 }
 
 // Distance from p (title-left coordinates) to the nearest letter stroke.
 double LetteringDistance(Vec2 p)
 {
-    const double row = p.y - kOrigin.y;
-    const Vec2 cell{p.x - kOrigin.x - (kCellHeight - row) * kSlant, row};
+    const Vec2 cell = p - kOrigin;
     return Min3(LetterR(cell), LetterC(cell - Vec2{kAdvance, 0}), Letter4(cell - Vec2{2 * kAdvance, 0}));
 }
 
